In the test that damages a sound executable and expects no team identifier, the edited copies and the cut-short note are prepared as separate local variables, some distance from the table that names the cases. A reader has to match each name with its preparation, and the code for copying, overwriting and cutting the bytes is written out again each time. Please simplify this so that the edit or cut behind a case is easy to read beside its name. The same damaged files must be tested with the same expectations.

The test starts from `sound`, the shortened executable that must still be accepted, and derives most of its damaged files from it. Three of them follow the same pattern: declare a mutable copy of `sound`, then call `writeAt` on that copy. These are `pointingAway`, `listedTwice` and `oversizedNote`. The fourth local, `cutShort`, is a prefix of `sound`. All four are then mentioned once each in the `cases` table.

The awkwardness comes from `writeAt`, which changes its argument and returns nothing. A caller therefore needs a named, mutable variable before it can make an edit, and that variable cannot be built inside the table. The declarations are also interleaved with other work: `pointingAway` is declared before the header it will receive is even read, and `oversizedNote` is declared before the note's offset is looked up. The comment explaining a case ends up well above the case's name.

Cutting has its own repetition. `leadingPart`, `cutShort` and the "header only" row each build a vector from `begin()` and `begin()` plus a count, and two of them need a cast to `std::ptrdiff_t` for it. The interesting part is the count, such as `note + 12 + 8 + 31`, and it is buried in the iterator arithmetic.

I replace `writeAt` with `withValueAt`, which takes the buffer by value, overwrites the bytes at the offset and returns the result. I also add `firstBytes`, which returns the first `count` bytes and holds the cast in one place. With both being expressions, the rows can contain their own edits and cuts, and the comments for the duplicated header, the oversized description and the cut move beside those rows. Keeping `writeAt` and wrapping each edit in a lambda would also fit into the table, but it would repeat the copy and the return for every row.

One case keeps some preparation outside the table. To move the program header table, the test reads the whole `Elf64_Ehdr`, sets `e_phoff`, and writes the structure back at offset 0. I leave the modified `header` as a local with its comment and only do the write in the row. Writing just the field through `offsetof` would remove that local, but it would tie the row to the field's exact type and offset for little gain. The lookup of `note` also stays a local, because two rows use it.

An example shows that the bytes do not change. Suppose `sound` is 892 bytes long and the team note starts at offset 840. Today `header.e_phoff` becomes 892 + 4096 = 4988, the 32-bit value at offset 844 goes from 32 to 2147483647, and `cutShort` keeps 840 + 51 = 891 bytes, one short of the full note. With the new helpers, `withValueAt(sound, 0, header)` carries the same 4988, `withValueAt(sound, note + 4, std::uint32_t{0x7fffffff})` writes the same four bytes at 844, and `firstBytes(sound, note + 12 + 8 + 31)` returns the same 891 bytes. The header-only row still holds `sizeof(Elf64_Ehdr)` bytes, which is 64.

Some conditions carry over from the present helpers. The size of `T` still decides how many bytes are overwritten, so the explicit `std::uint32_t` has to stay, and the comment on the helper keeps saying so. Neither helper checks bounds, so I state in the comment on `firstBytes` that the buffer must hold the requested count. Because `withValueAt` receives its own copy, `sound` cannot be altered by one row before another reads it. The comment on `noteLayout` says that callers overwrite headers in place, which is no longer how they work, so I reword it to say that the offsets name the place to overwrite.

The checks themselves need no new cases. `teamIdentifierOfExecutable` is documented to give an absent value for a file that is no ELF executable, carries more than one team note or holds no well-formed identifier, and the table still expects `std::nullopt` for its rows. The case names stay as they are, since they serve as file names and failure messages. The assertion that the unaltered part is accepted also has to remain ahead of the table, because it shows that a refusal comes from the damage and not from the shortening.

@@ -67,11 +67,18 @@
     return value;
 }
 
-// The size of `T` decides how many bytes are overwritten, so the argument's type must match the
-// field, as `std::uint32_t` does for a note's size.
+// A copy of the bytes with `value` written at `offset`. The size of `T` decides how many bytes are
+// overwritten, so the argument's type must match the field, as `std::uint32_t` does for a note's
+// size.
 template <class T>
-void writeAt(std::vector<char>& bytes, std::size_t offset, const T& value) {
+std::vector<char> withValueAt(std::vector<char> bytes, std::size_t offset, const T& value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
+
+// A copy of the first `count` bytes. The caller must make sure that the buffer holds that many.
+std::vector<char> firstBytes(const std::vector<char>& bytes, std::size_t count) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 // Where the team note itself begins: its header (owner size 5, description size 32, type "TEAM") and owner.
@@ -89,8 +96,8 @@
     std::size_t spareHeader;
 };
 
-// Goes through the program headers and returns file offsets rather than copies, so that callers
-// can overwrite the headers in place. Throws when either header is missing, which stops a test
+// Goes through the program headers and returns file offsets rather than the headers, so that
+// callers can name the place to overwrite. Throws when either header is missing, which stops a test
 // from editing the wrong bytes.
 NoteLayout noteLayout(const std::vector<char>& executable) {
     const auto header = readAt<Elf64_Ehdr>(executable, 0);
@@ -116,7 +123,7 @@
     // Offsets count from the start of the file, so those up to the cut stay valid in the shortened
     // copy.
     const auto segment = readAt<Elf64_Phdr>(executable, noteLayout(executable).noteHeader);
-    return {executable.begin(), executable.begin() + static_cast<std::ptrdiff_t>(segment.p_offset + segment.p_filesz)};
+    return firstBytes(executable, segment.p_offset + segment.p_filesz);
 }
 
 TEST(TeamIdentifierTest, RunningExecutableCarriesTheBuildsTeam) {
@@ -156,25 +163,11 @@
     ASSERT_EQ(teamIdentifierOfExecutable(scratch.write("sound", sound)), teamIdentifier()) << "the unaltered part";
 
     const auto layout = noteLayout(sound);
-    auto pointingAway = sound;
+    const auto note = teamNoteOffset(sound);
     auto header = readAt<Elf64_Ehdr>(sound, 0);
     // Puts the header table 4096 bytes past the end of the file, so a reader must check the offset
     // before following it.
     header.e_phoff = sound.size() + 4096;
-    writeAt(pointingAway, 0, header);
-    auto listedTwice = sound;
-    // The stack header becomes a second copy of the note's header, so two segments now point to
-    // the same team note.
-    writeAt(listedTwice, layout.spareHeader, readAt<Elf64_Phdr>(sound, layout.noteHeader));
-    auto oversizedNote = sound;
-    const auto note = teamNoteOffset(sound);
-    // The description size is the second 32-bit field of the note, hence the 4. It changes from 32
-    // to 2147483647, far beyond the segment.
-    writeAt(oversizedNote, note + 4, std::uint32_t{0x7fffffff});
-    // Keeps 12 bytes of note header, 8 of owner (5 padded to a multiple of 4) and 31 of the 32
-    // description bytes: 51 of 52, so just the last one is missing.
-    const auto cutShort =
-        std::vector<char>(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(note + 12 + 8 + 31));
 
     const struct {
         const char* name;
@@ -182,11 +175,18 @@
     } cases[] = {
         {"empty", {}},
         {"script", {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}},
-        {"header only", std::vector<char>(sound.begin(), sound.begin() + sizeof(Elf64_Ehdr))},
-        {"program headers beyond the end", pointingAway},
-        {"team note listed twice", listedTwice},
-        {"team note longer than its segment", oversizedNote},
-        {"team note cut short", cutShort},
+        {"header only", firstBytes(sound, sizeof(Elf64_Ehdr))},
+        {"program headers beyond the end", withValueAt(sound, 0, header)},
+        // The stack header becomes a second copy of the note's header, so two segments now point to
+        // the same team note.
+        {"team note listed twice",
+         withValueAt(sound, layout.spareHeader, readAt<Elf64_Phdr>(sound, layout.noteHeader))},
+        // The description size is the second 32-bit field of the note, hence the 4. It changes from
+        // 32 to 2147483647, far beyond the segment.
+        {"team note longer than its segment", withValueAt(sound, note + 4, std::uint32_t{0x7fffffff})},
+        // Keeps 12 bytes of note header, 8 of owner (5 padded to a multiple of 4) and 31 of the 32
+        // description bytes: 51 of 52, so just the last one is missing.
+        {"team note cut short", firstBytes(sound, note + 12 + 8 + 31)},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(teamIdentifierOfExecutable(scratch.write(testCase.name, testCase.bytes)), std::nullopt)
